wrap_line lets a line begin before any character from U+1100 up, and that range includes punctuation. Wrapped text can therefore start a line with 。 or 」, leave （ alone at the end of a line, or split "don’t" before its curly apostrophe. This makes Chinese and Japanese text, and English with typographic quotes, look wrong. Common closing brackets, closing quotes and sentence marks should stay with the character before them, and opening brackets and quotes with the wide character after them, whenever the line has an earlier place to break. Otherwise, text should still break where it overflows.

The wrapping loop remembers one `opportunity`, the glyph index at which a new line may begin. When a glyph overflows, the break falls at the last opportunity in the line, or at the overflowing glyph itself if there is none. A wide character sets the opportunity to its own index unless it already begins the line, and `is_wide` is simply `ch >= 0x1100`. That test is a cheap way to say that ideographs can be separated from each other, which is right for 中 and 文.

The trouble is what else lies above that bound. The ideographic full stop U+3002, the corner brackets, the fullwidth comma and parentheses, and also the curly quotes U+2018 to U+201D and the ellipsis U+2026 all count as wide. Each of them offers a break before itself, exactly as an ideograph does. The loop also never looks at the preceding character, so an ideograph right after （ offers a break that strands the bracket at the end of its line.

Take "中文。" with every glyph 10 units wide and a width of 20. At 文 the opportunity becomes glyph 1, and at 。 it becomes glyph 2. The full stop ends at 30, which overflows, so the break falls before it and the starts are 0 and 6. The second line holds nothing but the full stop. If 。 offers no break, the opportunity is still glyph 1 when the overflow is noticed, the starts are 0 and 3, and the lines read 中 and 文。.

The Latin case is just as visible. In "I don’t" at 10 units per glyph and a width of 60, the t ends at 70 and overflows. The apostrophe U+2019 has set the opportunity to glyph 5, so the starts are 0 and 5 and the word is split into "don" and "’t". Without that opportunity, the last one is the place after the blank, the starts are 0 and 2, and the word stays whole.

I want two small predicates next to `is_wide`, one for closing marks and one for opening marks, and the wide-character condition should consult both. An opportunity then arises only when the character is wide, is not a closing mark and does not follow an opening mark. Raising the bound in `is_wide` is the obvious alternative, and it would cure the apostrophe. It would do nothing for 。 or 」, which sit right among the characters that must stay breakable, and it cannot express the rule about opening marks, which depends on the neighbour.

ICU headers are already reachable through the UTF-8 helper, and a full line-break iterator would know far more rules. It would also change the results for ordinary words and hyphens, and callers rely on the present breaks after blanks and before ideographs. A short explicit list of marks keeps the difference to the cases that are wrong. For the closing list, only wide characters matter, because a narrow one such as ) sets no opportunity before itself. The opening list does need the ASCII brackets, because "(中" offers a break between the two today.

To apply the opening rule, the loop has to remember the character of the glyph before the current one. I update that value straight after decoding, ahead of the line feed branch, so it stays correct whichever path the iteration takes. It starts at 0, which is no opening mark. After a line feed, the next glyph is the first of its line and cannot set an opportunity anyway, so the remembered line feed has no effect there.

The fallback must stay as it is. With "中文。" and a width of 10, 文 breaks first and begins the second line. The full stop then overflows with no opportunity left, and `brk` becomes the overflowing glyph, so the starts are 0, 3 and 6 both before and after. A mark may still begin a line there, because the alternative is text that runs past the edge without end. The comment beside `brk` should say so, or the behaviour will look like a mistake.

Blanks remain break points whatever follows them, so a closing mark after a space can still begin a line, as can an opening quote after one. One limit is worth knowing. Breaking earlier carries the glyphs from the opportunity onwards to the next line, and the overflowing glyph is not measured again there. If it is wider than everything left behind, it can hang over the edge of a very narrow line. A word carried over after a blank already behaves this way, so I leave it alone.

Tests should pin the starts for "中文。" at widths 20 and 10, for "中（文" at width 20, which should go from 0 and 6 to 0 and 3, and for "I don’t". A plain run of ideographs should keep its present offsets. `ui/text_element.cpp` takes its line starts from `wrap_line`, so it should pick up the new breaks without any change of its own.

@@ -116,6 +116,61 @@
     return ch >= 0x1100;
 }
 
+// Closing brackets, closing quotes and the marks that end a clause or a sentence: they stay on the line
+// of the character before them. Only wide ones are listed, since no other character offers a break
+// before itself.
+static bool is_closing(char32_t ch) {
+    switch (ch) {
+    case 0x2019: // ’, also the apostrophe
+    case 0x201D: // ”
+    case 0x2026: // …
+    case 0x3001: // 、
+    case 0x3002: // 。
+    case 0x3009: // 〉
+    case 0x300B: // 》
+    case 0x300D: // 」
+    case 0x300F: // 』
+    case 0x3011: // 】
+    case 0x3015: // 〕
+    case 0xFF01: // ！
+    case 0xFF09: // ）
+    case 0xFF0C: // ，
+    case 0xFF0E: // ．
+    case 0xFF1A: // ：
+    case 0xFF1B: // ；
+    case 0xFF1F: // ？
+    case 0xFF3D: // ］
+    case 0xFF5D: // ｝
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opening brackets and quotes: a wide character after one stays on its line. The ASCII brackets count
+// too, as in "(中".
+static bool is_opening(char32_t ch) {
+    switch (ch) {
+    case '(':
+    case '[':
+    case '{':
+    case 0x2018: // ‘
+    case 0x201C: // “
+    case 0x3008: // 〈
+    case 0x300A: // 《
+    case 0x300C: // 「
+    case 0x300E: // 『
+    case 0x3010: // 【
+    case 0x3014: // 〔
+    case 0xFF08: // （
+    case 0xFF3B: // ［
+    case 0xFF5B: // ｛
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::vector<size_t> WindowTextSystem::wrap_line(std::string_view text, float font_size,
                                                 const std::vector<TextRun>& runs, float width) {
     std::vector<size_t> starts{0};
@@ -124,9 +179,12 @@
     float line_start_x = 0;
     size_t line_first_glyph = 0;
     size_t opportunity = 0; // glyph index at which a new line may begin; 0 = none yet
+    char32_t previous = 0;  // the character of the last glyph read; 0 = none yet
     for (size_t k = 0; k < glyphs.size(); ++k) {
         size_t at = glyphs[k].index;
         const char32_t ch = sys::next_code_point(text, at);
+        const char32_t before = previous;
+        previous = ch;
         // A line feed forces a break before the next glyph, with no width check.
         if (ch == '\n') {
             if (k + 1 < glyphs.size()) {
@@ -137,8 +195,9 @@
             }
             continue;
         }
-        // A wide character may begin a new line, unless it already begins one.
-        if (k > line_first_glyph && is_wide(ch))
+        // A wide character may begin a new line, unless it already begins one, is a closing mark or
+        // follows an opening one.
+        if (k > line_first_glyph && is_wide(ch) && !is_closing(ch) && !is_opening(before))
             opportunity = k;
         float end = k + 1 < glyphs.size() ? glyphs[k + 1].x : line->width;
         bool blank = ch == ' ' || ch == '\t';
@@ -147,6 +206,8 @@
         if (!blank && end - line_start_x > width && k > line_first_glyph) {
             // The last opportunity in this line wins, else the overflowing glyph starts the next
             // line: in "ab cd" with room for "ab c", d overflows and the break falls before c.
+            // Without an opportunity even a closing mark begins a line, as 。 does when only one
+            // glyph fits.
             size_t brk = opportunity > line_first_glyph ? opportunity : k;
             starts.push_back(glyphs[brk].index);
             line_start_x = glyphs[brk].x;
